The code that prints the PW sensor page repeats itself. Almost every positioning step is followed by its own separate buffer flush, the four print settings are spelled out for the staircases and again for the marks, and the two sensor settings under which each group of marks is printed are two copied blocks that differ in three values. A flush lost from one copy would break the command order without any sign in the code. Please state each of these repeated sequences once. The printer must still receive the same commands and bytes, in the same order, with the same result codes.

The page mixes two routes to the printer. Raster commands collect in the job buffer, while factory commands go out directly, as the comment near the start of Page says. The order on the printer's side is therefore right only if the buffer is flushed at the right moments. Page does this by writing a raster_.FlushSend() line after nearly every step, which gives more than two dozen pairs of a step and its flush.

Those pairs are the first source of noise. A reader has to scan two lines for each action and cannot easily tell where a flush is absent on purpose. For example, factory_.CommandCD(0, 0x117) is followed directly by factory_.CommandF1(1, 0xB40, 0x32, 1), with no flush between them, while almost all the neighbouring steps have one. In the present layout that exception looks the same as a forgotten line.

The second repetition is in the loop over k. It prints the marks once after CommandCD(1, 0x672), CommandCD(0x14, 0x6D6) and CommandF2(1, 1), and once after CommandCD(1, 0xFA), CommandCD(0x14, 0xAA) and CommandF2(0, 1). Everything else in the two blocks is identical: the reset, the flushes and the call of MarkBlock(k). Only three values differ, but one has to compare nine lines with nine lines to find that out.

The third repetition is smaller. Staircase and MarkBlock both send the direction, unit 10, the colour mode and the dot size, in that order. Staircase uses direction 1 and chooses the colour mode and dot size by upper, and MarkBlock uses direction 0, colour mode 0 and dot size 0x11. The order and the unit are common to both, so they belong in one place.

For the flush pairs I want a small function in the anonymous namespace, Flushed, that takes the raster and the result of the step. It returns the step's code if that is not ResultOk, and otherwise returns the result of FlushSend. A call such as Flushed(raster_, raster_.ResetSend()) reads as one action. C++ evaluates the arguments before the function body runs, so the step is always complete before the buffer is flushed.

The check inside Flushed matters. FlushSend sends whatever is buffered, so calling it after a failed step could push out bytes that the present code leaves waiting, and it could replace the first failure's code with its own. Using SVC_TRY on the step first keeps today's rule that the first failure ends the page and its code is handed back.

I considered putting the flush into a loop over a list of steps, or into a macro of its own. A list would need callables for raster commands, factory commands and MarkBlock, which is heavier than what it replaces. A second macro beside SVC_TRY would hide control flow that a plain function can express. Private member functions would also work, but they would need declarations in the header, and nothing here needs access to the class's private members.

For the marks I want a two-element table, MarkSettings, that holds the word for each of the two CommandCD calls and the first argument of CommandF2. An inner loop then prints the marks once for each entry. I keep the parameters 1 and 0x14 and the second CommandF2 argument 1 in the loop body, because they are equal in both blocks. That way the table shows exactly what changes between the two printings, and its order is the order of printing.

For the print settings, the raster already has JobHeaderSend, which looks like a candidate. It takes the unit first and then the direction, and it probably sends its commands in that order, whereas both places here send the direction before the unit. Staircase(true) also flushes between GraphicsModeSend and DirectionSend, so a single combined header could not replace its lines. A local function, ImageSettings, that sends just the four common settings in the present order avoids both problems. The conditional flushes of Staircase stay where they are.

Take k = 4 as an example. Today the loop sends a reset and flushes, then sends CommandCD(1, 0x672), CommandCD(0x14, 0x6D6) and CommandF2(1, 1), with a flush after each CommandCD, then MarkBlock(4) and a flush. After that it does the same with 0xFA, 0xAA and 0. With the table, the first entry gives the first sequence and the second entry gives the second one, call for call. CommandF2 still has no flush directly after it, because the next bytes that matter are those of MarkBlock.

A failure gives the same picture. Suppose the flush after CommandCD(0x14, 0x6D6) returns ResultNoConnection. At present SVC_TRY returns that code from Page, and CommandF2(1, 1) is not sent. In the new form Flushed returns the same code, the surrounding SVC_TRY leaves Page from inside the inner loop, and again CommandF2 is not sent. If CommandCD itself fails, its code comes back and there is no flush, which is also what happens now.

For the settings, Staircase(false) sends direction 1, unit 10, colour mode 1 and dot size 0x10, and then flushes. Staircase(true) flushes first and then sends direction 1, unit 10, colour mode 0 and dot size 0x11. Both hold before and after, because only the four middle commands move into ImageSettings and the flushes on either side stay in Staircase.

Some flushes stay as separate lines. The one after the lower scale's label follows a call that spans several lines, and wrapping it would make it harder to read. The ones in Staircase depend on upper. The end of the page does fit the pattern: EjectSend is followed by a last FlushSend whose result is returned, so it becomes a return of Flushed. I keep that last flush even though EjectSend already flushes, because removing it would be a change of behaviour. The comment about keeping the two routes in order also still applies, and I place it just above the RemoteModeBlock(4) step that now carries the flush before the EEPROM writes.

The existing checks run the page through PwSensorPatternPrint and expect ResultOk, or ResultNoConnection when the connection is missing, and both must continue to hold. What a test should pin down is the interleaving: the job bytes and the factory packets, recorded in one sequence, must be the same as before for the whole page. A second useful check lets one send fail at different points and confirms that nothing is sent after it and that its code is returned. The two mark printings deserve particular attention there, because a swapped table entry would still return ResultOk.

@@ -81,6 +81,32 @@
     return 0;
 }
 
+// Flushes the job buffer after a step that succeeded. A failed step keeps its own code and nothing
+// is flushed. The step is passed as its result, so it has run before the buffer goes out.
+ResultCode Flushed(TPRaster& raster, ResultCode step) {
+    SVC_TRY(step);
+    return raster.FlushSend();
+}
+
+// The settings that the staircases and the mark rows share, in the order the page sends them.
+// Flushing is left to the caller.
+ResultCode ImageSettings(TPRaster& raster, uint8_t direction, uint8_t colorMode, uint8_t dotSize) {
+    SVC_TRY(raster.DirectionSend(direction));
+    SVC_TRY(raster.UnitSend(10));
+    SVC_TRY(raster.ColorModeSend(colorMode));
+    return raster.DotSizeSend(dotSize);
+}
+
+// What differs between the two printings of the same four mark rows.
+struct TMarkSetting {
+    uint16_t firstCd;   // the word of CommandCD with parameter 1
+    uint16_t secondCd;  // the word of CommandCD with parameter 0x14
+    uint8_t f2;         // the first argument of CommandF2
+};
+
+// In the order of printing.
+constexpr std::array<TMarkSetting, 2> MarkSettings = {{{0x672, 0x6D6, 1}, {0xFA, 0xAA, 0}}};
+
 }  // namespace
 
 TPPWAdjust::TPPWAdjust(TPRaster& raster, TPFactory& factory, TPRemoteComm& remote)
@@ -104,10 +130,7 @@
     if (upper) {
         SVC_TRY(raster_.FlushSend());
     }
-    SVC_TRY(raster_.DirectionSend(1));
-    SVC_TRY(raster_.UnitSend(10));
-    SVC_TRY(raster_.ColorModeSend(upper ? 0 : 1));
-    SVC_TRY(raster_.DotSizeSend(upper ? 0x11 : 0x10));
+    SVC_TRY(ImageSettings(raster_, 1, upper ? 0 : 1, upper ? 0x11 : 0x10));
     if (!upper) {
         SVC_TRY(raster_.FlushSend());
     }
@@ -140,10 +163,7 @@
 ResultCode TPPWAdjust::MarkBlock(int k) {
     SVC_TRY(raster_.ResetSend());
     SVC_TRY(raster_.GraphicsModeSend());
-    SVC_TRY(raster_.DirectionSend(0));
-    SVC_TRY(raster_.UnitSend(10));
-    SVC_TRY(raster_.ColorModeSend(0));
-    SVC_TRY(raster_.DotSizeSend(0x11));
+    SVC_TRY(ImageSettings(raster_, 0, 0, 0x11));
     TRasterBlock block(raster_);
     SVC_TRY(block.Begin(RasterBlack, 29, 90));
     SVC_TRY(block.Run(29, 0));
@@ -198,14 +218,12 @@
 }
 
 ResultCode TPPWAdjust::Page() {
-    SVC_TRY(raster_.ResetSend());
-    SVC_TRY(raster_.FlushSend());
+    SVC_TRY(Flushed(raster_, raster_.ResetSend()));
     SVC_TRY(remote_.PrinterResetBlock());
-    SVC_TRY(remote_.RemoteModeBlock(4));
     // Raster bytes collect in the job buffer while factory commands go out directly. The flushes
     // keep the two in order, here before the EEPROM writes and later around the positioning
     // commands.
-    SVC_TRY(raster_.FlushSend());
+    SVC_TRY(Flushed(raster_, remote_.RemoteModeBlock(4)));
 
     // The eight PW corrections, cleared in address order before the page.
     for (const TEepromRange& range : {Eeprom::PwSensor, Eeprom::PwSensorCopy}) {
@@ -217,58 +235,37 @@
     }
     SVC_TRY(factory_.FinishAdjustmentWrite());
 
-    SVC_TRY(raster_.LineFeedSend(1));
-    SVC_TRY(raster_.FlushSend());
+    SVC_TRY(Flushed(raster_, raster_.LineFeedSend(1)));
     SVC_TRY(factory_.CommandCD(0, 0x117));
-    SVC_TRY(factory_.CommandF1(1, 0xB40, 0x32, 1));
-    SVC_TRY(raster_.FlushSend());
-    SVC_TRY(factory_.CommandF1(0, 0xB40, 0x307, 0));
-    SVC_TRY(raster_.FlushSend());
+    SVC_TRY(Flushed(raster_, factory_.CommandF1(1, 0xB40, 0x32, 1)));
+    SVC_TRY(Flushed(raster_, factory_.CommandF1(0, 0xB40, 0x307, 0)));
 
     SVC_TRY(Staircase(true));
 
-    SVC_TRY(raster_.LineFeedSend(3));
-    SVC_TRY(raster_.FlushSend());
-    SVC_TRY(raster_.TextModeSend());
-    SVC_TRY(raster_.FlushSend());
-    SVC_TRY(raster_.PaperFeedSend(100));
-    SVC_TRY(raster_.FlushSend());
-    SVC_TRY(raster_.TextModeSend());
-    SVC_TRY(raster_.FlushSend());
+    SVC_TRY(Flushed(raster_, raster_.LineFeedSend(3)));
+    SVC_TRY(Flushed(raster_, raster_.TextModeSend()));
+    SVC_TRY(Flushed(raster_, raster_.PaperFeedSend(100)));
+    SVC_TRY(Flushed(raster_, raster_.TextModeSend()));
     // The 21 values match the 21 staircase steps, with step k standing for k - 10. The text has 80
     // characters including CR and LF, and the terminating null makes 81, so a change of spacing
     // has to keep that length or change the template argument.
     SVC_TRY(SendLabel<81>(raster_,
                           "-10  -9  -8  -7 -6  -5  -4 -3  -2  -1   0   1   2  3   4   5  "
                           "6   7   8   9 10\r\n"));
-    SVC_TRY(raster_.LineFeedSend(1));
-    SVC_TRY(raster_.FlushSend());
-    SVC_TRY(raster_.PaperFeedSend(100));
-    SVC_TRY(raster_.FlushSend());
+    SVC_TRY(Flushed(raster_, raster_.LineFeedSend(1)));
+    SVC_TRY(Flushed(raster_, raster_.PaperFeedSend(100)));
 
     // Seven passes of four rows give 28 rows, labelled FirstRowValue to FirstRowValue + 27. Each
     // pass sends the same mark image twice, under different CommandCD and CommandF2 settings, and
     // then the labels for those rows.
     for (int k = 0; k <= 24; k += 4) {
-        SVC_TRY(raster_.ResetSend());
-        SVC_TRY(raster_.FlushSend());
-        SVC_TRY(factory_.CommandCD(1, 0x672));
-        SVC_TRY(raster_.FlushSend());
-        SVC_TRY(factory_.CommandCD(0x14, 0x6D6));
-        SVC_TRY(raster_.FlushSend());
-        SVC_TRY(factory_.CommandF2(1, 1));
-        SVC_TRY(MarkBlock(k));
-        SVC_TRY(raster_.FlushSend());
-
-        SVC_TRY(raster_.ResetSend());
-        SVC_TRY(raster_.FlushSend());
-        SVC_TRY(factory_.CommandCD(1, 0xFA));
-        SVC_TRY(raster_.FlushSend());
-        SVC_TRY(factory_.CommandCD(0x14, 0xAA));
-        SVC_TRY(raster_.FlushSend());
-        SVC_TRY(factory_.CommandF2(0, 1));
-        SVC_TRY(MarkBlock(k));
-        SVC_TRY(raster_.FlushSend());
+        for (const TMarkSetting& setting : MarkSettings) {
+            SVC_TRY(Flushed(raster_, raster_.ResetSend()));
+            SVC_TRY(Flushed(raster_, factory_.CommandCD(1, setting.firstCd)));
+            SVC_TRY(Flushed(raster_, factory_.CommandCD(0x14, setting.secondCd)));
+            SVC_TRY(factory_.CommandF2(setting.f2, 1));
+            SVC_TRY(Flushed(raster_, MarkBlock(k)));
+        }
 
         std::array<std::string, 4> texts;
         for (int j = 0; j < 4; ++j) {
@@ -279,8 +276,7 @@
         SVC_TRY(LabelBlock(texts.data(), 4, RasterCyan));
 
         SVC_TRY(raster_.UnitSend(30));
-        SVC_TRY(raster_.AdvanceSend(88));
-        SVC_TRY(raster_.FlushSend());
+        SVC_TRY(Flushed(raster_, raster_.AdvanceSend(88)));
     }
 
     SVC_TRY(raster_.UnitSend(10));
@@ -289,16 +285,12 @@
     SVC_TRY(raster_.LineFeedSend(3));
     SVC_TRY(raster_.UnitSend(30));
     SVC_TRY(raster_.AdvanceSend(250));
-    SVC_TRY(raster_.TextModeSend());
-    SVC_TRY(raster_.FlushSend());
+    SVC_TRY(Flushed(raster_, raster_.TextModeSend()));
     SVC_TRY(raster_.UnitSend(20));
-    SVC_TRY(raster_.AdvanceSend(10));
-    SVC_TRY(raster_.FlushSend());
-    SVC_TRY(raster_.ResetSend());
-    SVC_TRY(raster_.FlushSend());
+    SVC_TRY(Flushed(raster_, raster_.AdvanceSend(10)));
+    SVC_TRY(Flushed(raster_, raster_.ResetSend()));
     SVC_TRY(factory_.CommandCD(1, 0x117));
-    SVC_TRY(factory_.CommandF1(0, 10000, 0xD0, 1));
-    SVC_TRY(raster_.FlushSend());
+    SVC_TRY(Flushed(raster_, factory_.CommandF1(0, 10000, 0xD0, 1)));
 
     SVC_TRY(Staircase(false));
 
@@ -308,12 +300,9 @@
                           " 10   9   8   7  6   5   4   3  2   1   0  -1  -2  -3  -4 -5  "
                           "-6  -7 -8 -9 -10\r\n"));
     SVC_TRY(raster_.FlushSend());
-    SVC_TRY(factory_.CommandC5(0x22, 0, 300));
-    SVC_TRY(raster_.FlushSend());
-    SVC_TRY(factory_.CommandCD(1, 0x117));
-    SVC_TRY(raster_.FlushSend());
-    SVC_TRY(raster_.EjectSend());
-    return raster_.FlushSend();
+    SVC_TRY(Flushed(raster_, factory_.CommandC5(0x22, 0, 300)));
+    SVC_TRY(Flushed(raster_, factory_.CommandCD(1, 0x117)));
+    return Flushed(raster_, raster_.EjectSend());
 }
 
 ResultCode TPPWAdjust::PwSensorPatternPrint() {
